DmsToDeg misreads some angles that carry a sign. When blanks set the sign apart from the degrees, as in "- 5°30'" or "- 5 30", the degrees are lost or taken for minutes. When a negative angle repeats its minus on the minutes or seconds, as in "-5°-30'", those parts are subtracted from the size of the angle instead of added to it. Both spellings should read as -5.5, and a plus set apart from the degrees should work the same way. The result is a plausible but wrong coordinate with no warning. Other texts must keep their present values.

DmsToDeg cuts the trimmed text into degrees, minutes and seconds, reads each part with ReadNumber, and applies the sign at the end. The sign comes from degText alone: if it starts with '-', the sum of the three parts is negated. That works for "-5°30'", where the minus touches the degrees and appears once. It breaks in two other spellings that people do write.

The first is a sign with a blank behind it. In "- 5°30'" the degree sign is found correctly and degText is "- 5". ReadNumber gives 0 when nothing reads, and a minus followed by a blank does not start a number for it. The text still starts with '-', so the function returns -(0 + 30/60), which is -0.5 instead of -5.5.

Without a degree sign the same blank does different damage. The separator is then the first ' ' in the text, and in "- 5 30" that is the blank right behind the minus. The degrees become "-", which reads as 0, and the rest is "5 30", which is read as 5 minutes. The result is about -0.0833. A plus set apart in the same way loses the degrees too, only with a positive result.

The second spelling repeats the minus. For "-5°-30'" the degrees read as -5 and std::fabs makes them 5, but the minutes read as -30 and go into the sum with their sign. The magnitude is 5 - 0.5 = 4.5, so the function returns -4.5. With "-0°-30'" the magnitude is -0.5, and negating it gives +0.5, so the angle ends up on the wrong side of zero although both of its parts are marked negative.

These errors matter because nothing signals them. The point grid reads its text through DmsToDeg and the KML export reads grid cells through it, so a wrong value simply becomes a point in the wrong place. DmsToRad multiplies the result of DmsToDeg, so it has the same fault and needs no change of its own once DmsToDeg is right.

The common cause is that the sign is never treated as a thing of its own. I want one helper, AfterSign, that returns the text behind a single leading sign and the blanks after it. DmsToDeg can then take the sign from the start of the trimmed text and read the degrees from what AfterSign leaves. Taking the sign from the whole text is equivalent to taking it from degText, because degText is the beginning of that text. Letting ReadNumber itself skip blanks after a sign looks shorter, but it would also turn the dash in "5° - 30'" into a minus on the minutes, and that text reads as 5 today.

The blank separator has to be searched from the number onwards, not from the sign. I put that into DegreesEnd, which still prefers the degree sign. For "- 5 30" AfterSign leaves "5 30", so the search starts at index 2 and finds the blank at index 3. The degrees are then "- 5" and the rest is "30", which gives -5.5. For "- 5" no blank follows the number, so the whole text is degrees and the result is -5 instead of five minutes.

There is one trap in that search. "- 30'" currently reads as -0.5, because the lone minus is the degrees part and 30 is the minutes, and that is a correct reading. A search that always skipped the first blank would turn it into -30. So when a minute or second sign comes before the blank that was found, or stands in the text when there is no such blank, DegreesEnd returns the first blank of the text, just as the present code does. "30'" without a sign has no blank at all and stays 30 degrees.

For the minutes and seconds I use ReadPart, which skips a sign only when the degrees are negative. With "-5°-30'" the minutes then read as 30, the magnitude is 5.5 and the result is -5.5. "-0°-30'" gives -0.5. Taking std::fabs of both parts in every case would be simpler, but it would also change "0°-30'", which reads as -0.5 today and is a reasonable way to write a small negative angle. Without a minus on the degrees I therefore leave the sign of the minutes and seconds as it is. Working on the text instead of the value also lets "-5° - 30'" read as -5.5, where the minutes are dropped today.

Two signs in a row are not a spelling I want to give a new meaning. AfterSign returns such a text whole, so "--5" still reads no number and "+-5" still ends as 5 through the std::fabs in the magnitude. That is why the std::fabs stays, although the degrees normally arrive there without a sign. Empty text is safe, because StartsWithSign uses starts_with, which is false for an empty view.

The comment on DmsToDeg in the header says that the degrees end at the first blank when there is no degree sign. That remains the general rule, with the blank behind a sign as the exception. I describe the exception above the function itself, next to the code that implements it, so that nobody simplifies the search back to a plain find.

A test should pin "- 5°30'", "- 5 30", "-5°-30'" and "-5 -30" at -5.5, "+ 5 30" at 5.5, and "-0°-30'" at -0.5. A case with a minus repeated on the seconds belongs there as well, such as "-5°30'-36\"" at -5.51. Just as important are the readings that must not move: "- 30'" at -0.5, "0°-30'" at -0.5 and "-5°30'" at -5.5. The degree sign in these texts has to be the single byte 0xB0, as DegreeSign is.

@@ -15,6 +15,19 @@
 
 constexpr char DegreeSign = '\xB0'; // Windows-1251
 
+bool StartsWithSign(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+');
+}
+
+// The trimmed text behind its leading sign and the blanks after that sign: "5" for "-5" and
+// for "- 5". A text without a sign, or with two signs in a row, comes back whole.
+std::string_view AfterSign(std::string_view text) {
+    text = Trim(text, kControlBlanks);
+    if (!StartsWithSign(text)) return text;
+    const std::string_view number = TrimLeft(text.substr(1), kControlBlanks);
+    return StartsWithSign(number) ? text : number;
+}
+
 // The trimmed text as a decimal number with '.', read as far as it goes; 0 when nothing
 // reads, and for "inf" and "nan", which are no angle.
 long double ReadNumber(std::string_view text) {
@@ -27,6 +40,25 @@
     const auto [ptr, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
     if (ec != std::errc() || !std::isfinite(value)) return 0;
     return value;
+}
+
+// The minutes or the seconds of an angle. When the degrees are negative, a sign here only
+// repeats theirs and is skipped; otherwise the number keeps its own sign.
+long double ReadPart(std::string_view text, bool negativeDegrees) {
+    return ReadNumber(negativeDegrees ? AfterSign(text) : text);
+}
+
+// Where the degrees of the trimmed text end: at the first degree sign, else at the first blank
+// behind the number; npos when the whole text is degrees.
+size_t DegreesEnd(std::string_view text) {
+    const size_t degree = text.find(DegreeSign);
+    if (degree != std::string_view::npos) return degree;
+    // The blanks between a sign and its number do not end the degrees.
+    const size_t number = text.size() - AfterSign(text).size();
+    const size_t blank = text.find(' ', number);
+    // In "- 30'" the number is not the degrees: the sign stands alone in their place.
+    if (text.find_first_of("'\"") < blank) return text.find(' ');
+    return blank;
 }
 
 std::string FixedText(float value, int decimals) {
@@ -78,10 +110,14 @@
     return degText + DegreeSign + minText + '\'' + sec + '"';
 }
 
+// The sign at the start of the text belongs to the whole angle. Blanks may set it apart from the
+// degrees ("- 5 30"), and a '-' may be repeated on the minutes and the seconds ("-5 -30"): both
+// are -5.5. Without a '-' at the start, one on the minutes or the seconds counts for that part
+// alone, so that "0 -30" is -0.5.
 double DmsToDeg(std::string_view text) {
     text = Trim(text, kControlBlanks);
-    size_t sep = text.find(DegreeSign);
-    if (sep == std::string_view::npos) sep = text.find(' ');
+    const bool negative = text.starts_with('-');
+    const size_t sep = DegreesEnd(text);
     const std::string_view degText = sep == std::string_view::npos ? text : text.substr(0, sep);
     const std::string_view rest =
         sep == std::string_view::npos ? std::string_view() : Trim(text.substr(sep + 1), kControlBlanks);
@@ -90,16 +126,15 @@
     long double seconds = 0;
     const size_t minSep = rest.find('\'');
     if (minSep == std::string_view::npos) {
-        minutes = ReadNumber(rest);
+        minutes = ReadPart(rest, negative);
     } else {
-        minutes = ReadNumber(rest.substr(0, minSep));
+        minutes = ReadPart(rest.substr(0, minSep), negative);
         std::string_view secText = Trim(rest.substr(minSep + 1), kControlBlanks);
         secText = secText.substr(0, secText.find('"'));
-        seconds = ReadNumber(secText);
+        seconds = ReadPart(secText, negative);
     }
 
-    const long double degrees = ReadNumber(degText);
-    const bool negative = Trim(degText, kControlBlanks).starts_with('-');
+    const long double degrees = ReadNumber(AfterSign(degText));
     const long double magnitude = std::fabs(degrees) + minutes / 60 + seconds / 3600;
     return static_cast<double>(negative ? -magnitude : magnitude);
 }
